A QPushButton that gets its look through KitButtonStyle::applyTo gives no visual answer to its own state. Its bezel and text colour come out the same whether it is idle, held down, checked or disabled, so users cannot tell that a press registered, that a toggle is on, or that a button is unavailable.

Such a button should look dimmed while pressed and more strongly dimmed while disabled. A checked button with the standard bordered or standard adaptive glass style should take that style's prominent look. Idle buttons must look as they do today, and checking a button must not change its size.

The proxy style takes over two drawing requests for a QPushButton, CE_PushButtonBevel and CE_PushButtonLabel. For the bevel it calls style_.paint with the option's rectangle, the stored tint, and the traits and palette of the widget. For the label it copies the option, asks style_.foreground for a text colour, and writes that colour into the copy's palette. Neither branch reads option->state, although Qt uses that field to say whether the button is enabled, sunken or on.

The effect on the bezel is complete: a pressed, checked or disabled button gets exactly the same call to paint as an idle one. The label is nearly as bad. QPalette::setColor with only a role sets the colour for every colour group, so it also overwrites the disabled text colour. The base style may still grey a disabled icon, but the text beside it keeps full strength.

The state belongs to the live button and not to KitButtonStyle, which is a small value made of a kind, a flag and a size. I therefore want to handle it in the proxy, which already receives the style option on each paint. Adding a state parameter to paint and foreground would change public signatures that TandrelButton probably relies on for its own drawing, and it would gain nothing for a button that has no proxy.

For pressed and disabled I choose a fade through the painter's opacity. A darkening overlay would have to repeat the corner radius and the capsule shape, which paintBezel decides, and the two could drift apart. Changing the tint is no better, because an invalid tint means the platform's default and leaves no colour to darken. Opacity works for each kind, tint and scheme without knowing the shape.

The disabled value already exists: kDisabledOpacity is 0.45 and is documented as how far a disabled control's contents fade. Using it keeps these buttons in step with the rest of the kit. For a press I add 0.75, which is noticeable but clearly weaker than the disabled fade. The disabled test comes first, so a state that is both sunken and not enabled gives 0.45 and the two factors never multiply.

I considered calling beginKitPaint, since it fades disabled widgets too. It also turns on antialiasing and knows nothing about a press, so I would need a second mechanism beside it, and the idle label might be rendered slightly differently. A small scoped object that multiplies the painter's current opacity and restores it afterwards covers both states. With a factor of 1.0 it leaves the painter's opacity as it was.

Multiplying matters when the caller has already set an opacity. With a painter at 1.0, a pressed button paints at 0.75 and a disabled one at 0.45, where both paint at 1.0 today. With a painter at 0.5, a press gives 0.375 and not a jump up to 0.75. Restoring in a destructor matters as well, because Qt uses the same painter for the bevel and then for the label. A leaked factor would dim the label twice.

Checked needs something other than a fade, because it is a lasting state and should read as on. The kit already has a strong counterpart for the two standard styles: bordered has a prominent form, and so does adaptive glass. Painting a checked button with that form uses looks that exist already. KitButtonStyle has a public equality operator and public factories, so a helper can recognise the standard style at its own size and return the prominent one. A style that is already prominent, or the call to action, comes back unchanged.

Take a checkable button with KitButtonStyle::adaptiveGlass() and no tint. When it is checked today, paint and foreground are still called on the standard style, so it looks the same as when it is off. With the new selection both calls go to the prominent variant at the same size. Its bezel is filled with the accent, and the label gets the colour meant for text on that fill. The bevel and the label must choose the style by the same rule, otherwise the text could end up unreadable on the fill. For that reason one member function makes the choice for both.

Size should not depend on the checked state. The prominent variant keeps the control size, and the header says that the bordered looks of the adaptive style take the capsule shape, which covers the prominent one too. Measuring can therefore stay on the stored style. Keeping it there also means that toggling cannot make the surrounding layout move.

The disabled label needs one more step. If the copied option still says the button is disabled, the base style probably draws the icon in its disabled mode, and the fade would then weaken it a second time. I read the fade factor from the state first, and then set State_Enabled on the copy. The icon and the text then dim equally, and the caller's option stays untouched. For an enabled button the flag is already set, so nothing changes. One thing still has to be checked: that paintBezel does not set an absolute opacity of its own, because that would cancel the fade on the bezel.

A test should render the same button idle, down and disabled on a plain background, and expect the bezel's distance from that background to shrink in that order. It should also check a standard bordered button and compare its rendering with an unchecked button made with bordered(true) at the same size. The size hint should be equal before and after toggling. A last case should confirm that a checked call to action looks the same as an unchecked one. The comments on the file's purpose and on applyTo also need a sentence saying that state is followed without another call.

@@ -3,7 +3,9 @@
  * and text colour from that look. Callers can use these directly, or applyTo can install a proxy
  * style on a QPushButton that routes Qt's bevel, label and size requests to them. The look is
  * never stored: it is worked out from the current traits on each request, so measuring and
- * painting follow the same rules as long as they see the same traits.
+ * painting follow the same rules as long as they see the same traits. The proxy style also shows
+ * the button's own state: it fades a pressed or disabled button and paints a checked one with the
+ * prominent form of its style.
  */
 #include "ui/kit/KitButtonStyle.h"
 
@@ -106,7 +108,51 @@
 
 namespace {
 
-// Draws one QPushButton with a KitButtonStyle; everything else as the application's style does.
+// How far a button fades while it is held down: enough to answer the press, yet clearly less than
+// a disabled one.
+constexpr double kPressedOpacity = 0.75;
+
+// The opacity a button in `state` is painted with. Disabled goes first, so the two fades are never
+// combined.
+double stateOpacity(QStyle::State state)
+{
+    if (!state.testFlag(QStyle::State_Enabled))
+        return kDisabledOpacity;
+    return state.testFlag(QStyle::State_Sunken) ? kPressedOpacity : 1.0;
+}
+
+// What a checked button is painted with: the prominent form of a standard style, at the same size.
+// A style that is filled already has no stronger form and stays as it is.
+KitButtonStyle checkedStyle(const KitButtonStyle& style)
+{
+    const TandrelControlSize size = style.size();
+    if (style == KitButtonStyle::bordered(false, size))
+        return KitButtonStyle::bordered(true, size);
+    if (style == KitButtonStyle::adaptiveGlass(AdaptiveGlassButtonVariant::standard, size))
+        return KitButtonStyle::adaptiveGlass(AdaptiveGlassButtonVariant::prominent, size);
+    return style;
+}
+
+// Fades what is painted while it lives, on top of any opacity the painter already has. Qt paints
+// the bevel and the label with one painter, so the old opacity has to come back in between.
+class PainterFade final {
+public:
+    PainterFade(QPainter& painter, double opacity) : painter_(painter), previous_(painter.opacity())
+    {
+        painter_.setOpacity(previous_ * opacity);
+    }
+    ~PainterFade() { painter_.setOpacity(previous_); }
+
+    PainterFade(const PainterFade&) = delete;
+    PainterFade& operator=(const PainterFade&) = delete;
+
+private:
+    QPainter& painter_;
+    const qreal previous_;
+};
+
+// Draws one QPushButton with a KitButtonStyle, following the button's pressed, checked and disabled
+// states; everything else as the application's style does.
 class KitButtonProxyStyle final : public QProxyStyle {
 public:
     KitButtonProxyStyle(KitButtonStyle style, QColor tint) : style_(style), tint_(tint) {}
@@ -115,18 +161,23 @@
                      const QWidget* widget) const override
     {
         if (element == CE_PushButtonBevel) {
-            style_.paint(*painter, QRectF(option->rect), tint_, UiEnvironment::traitsOf(widget),
-                         UiEnvironment::paletteOf(widget));
+            const PainterFade fade(*painter, stateOpacity(option->state));
+            styleFor(option->state).paint(*painter, QRectF(option->rect), tint_, UiEnvironment::traitsOf(widget),
+                                          UiEnvironment::paletteOf(widget));
             return;
         }
         if (element == CE_PushButtonLabel) {
             if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option)) {
-                // The option is const and shared with the caller, so the text colour is changed in
-                // a copy; the base style still lays out and draws the text and icon.
+                // The option is const and shared with the caller, so the text colour and the state
+                // are changed in a copy; the base style still lays out and draws the text and icon.
                 QStyleOptionButton label = *button;
-                const QColor text = style_.foreground(tint_, UiEnvironment::traitsOf(widget),
-                                                      UiEnvironment::paletteOf(widget));
+                const QColor text = styleFor(label.state).foreground(tint_, UiEnvironment::traitsOf(widget),
+                                                                     UiEnvironment::paletteOf(widget));
                 label.palette.setColor(QPalette::ButtonText, text);
+                const PainterFade fade(*painter, stateOpacity(label.state));
+                // The fade alone marks a disabled label: left disabled, the icon could be greyed
+                // by the base style and then faded as well.
+                label.state |= State_Enabled;
                 QProxyStyle::drawControl(element, &label, painter, widget);
                 return;
             }
@@ -146,6 +197,13 @@
     }
 
 private:
+    // The style to paint with in `state`, for the bevel and the label alike so that the text suits
+    // the fill. Measuring keeps to style_: being checked changes the colours, not the size.
+    KitButtonStyle styleFor(State state) const
+    {
+        return state.testFlag(State_On) ? checkedStyle(style_) : style_;
+    }
+
     KitButtonStyle style_;
     QColor tint_;
 };
@@ -154,7 +212,8 @@
 
 void KitButtonStyle::applyTo(QPushButton* button, const QColor& tint) const
 {
-    // The proxy copies this style and the tint, so a later change to either needs another call.
+    // The proxy copies this style and the tint, so a later change to either needs another call. The
+    // button's pressed, checked and disabled states need none: they are read on each paint.
     auto* proxy = new KitButtonProxyStyle(*this, tint);
     // setStyle does not take ownership; the parent makes the proxy die with its button.
     proxy->setParent(button);
